YUV pictures labelled with P3 primaries, as many phones and some film masters produce, come out in the wrong colours. A standard-range P3 picture is treated as if it already had the screen's colours, so it looks dull. A PQ or HLG picture in P3 is converted as if it were BT.2020, so it looks too saturated. Both kinds, with the cinema's white or with D65, should be shown in proper BT.709 colours, including when their matrix is unlabelled or derived from the primaries. Pictures with other primaries must convert exactly as they do today.

The conversion knows two sets of primaries: BT.2020, which it converts, and BT.709, which is what the screen shows. P3 lies between them. It has its own codes in libavutil, AVCOL_PRI_SMPTE431 for the cinema variant and AVCOL_PRI_SMPTE432 for the D65 variant, and neither code is mentioned where the decisions are made. A P3 picture is therefore handled by whichever branch it happens to fall into, and both branches are wrong for it.

The first wrong branch is the one for standard range. IsNeeded is true for PQ, for HLG, for BT.2020 primaries and for full range. A limited-range clip with a BT.709 transfer and SMPTE432 primaries meets none of these, so the answer is that the screen would show it correctly. It would not: the codes refer to P3 primaries, and a BT.709 screen reads them as its own narrower ones, which makes reds and greens look dull. PallixVideoFilter combines IsNeeded with checks for deinterlacing, turning and the pixel format, so an ordinary upright YUV420P clip gets no filter on this account.

Filters makes the same decision again in bWide, which repeats most of the condition of IsNeeded. This means that changing IsNeeded alone would not help: the chain would be requested, but it would still take the path that converts range and size only. The two conditions have to agree, and the simplest way to guarantee that is to write the condition once. I want a helper, IsWide, that says whether the colours themselves need converting. IsNeeded then becomes IsWide or full range, and Filters tests IsWide in place of its own copy.

The second wrong branch is the one for HDR. A PQ or HLG picture does reach the colour conversion, but the primaries are chosen with a two-way test: BT709 gives 709 and anything else gives 2020. A PQ film that is honestly labelled SMPTE432 is thus given to zscale with pin=2020. Its red is taken for the much purer BT.2020 red, so the result after conversion is more saturated than the film. Here the label is right and the code discards it.

The fix for that is a PrimariesName function in the style of TransferName and MatrixName, with smpte431 and smpte432 as the names zscale uses. Its default stays 2020, because HDR pictures without a primaries label, or with an unexpected one, get that value today and BT.2020 is the sensible guess for them. BT709 keeps its own case, so HDR labelled with BT.709 primaries also gets the same option as before.

The matrix needs more thought than the primaries. MatrixName passes on the labels it knows and treats everything else as 2020_ncl. That default suits BT.2020 pictures, but standard-range P3 video normally keeps the BT.709 matrix, and a clip that omits the label most probably does so too. Decoding such a clip with BT.2020 coefficients would shift its hues before the primaries are even considered. So the default has to depend on the picture: 709 for P3 of standard range, 2020_ncl otherwise. For HDR in P3 I keep 2020_ncl, since PQ and HLG video is usually carried with that matrix.

There is one more matrix label that matters with P3, AVCOL_SPC_CHROMA_DERIVED_NCL, which says that the coefficients follow from the primaries. With BT.2020 primaries that amounts to the BT.2020 matrix, so today's fallback is harmless there. With P3 the coefficients are different ones, and neither 2020_ncl nor 709 is correct. zscale can derive them itself when told chroma-derived-nc, and it receives the primaries in the same step through pin. I use that name only for P3, so pictures with other primaries keep their present option text. Since both matrix decisions depend on more than nMatrix, MatrixName has to take the whole Colours.

The transfer needs no new case, but it deserves a comment. Some P3 pictures, such as screen recordings, carry the sRGB transfer label, and TransferName answers 709 for it. The conversion also writes t=709, so the curve is the same on both sides and greys keep their codes. That is the behaviour I want, because pictures with BT.709 primaries and limited range are shown without any change of curve. Naming the sRGB curve on the input side only would alter the brightness of these clips compared with their BT.709 counterparts.

A phone clip in full range shows the change for standard range. Take transfer BT709, primaries SMPTE432, matrix BT709 and range JPEG, scaled to 1280 by 720. The present code finds bWide false and returns zscale=w=1280:h=720:f=bilinear:rin=full:r=limited, which corrects the range and leaves the P3 colours alone. Under the new code the chain starts with zscale=w=1280:h=720:f=bilinear, and a second zscale follows with tin=709:pin=smpte432:min=709:rin=full and the usual BT.709 limited-range output options. The range is still corrected, now in the same step as the colours.

For HDR, take transfer SMPTE2084, primaries SMPTE432, matrix BT2020_NCL and limited range. Today the last step reads tin=smpte2084:pin=2020:min=2020_ncl:rin=limited, and afterwards it reads tin=smpte2084:pin=smpte432:min=2020_ncl:rin=limited. Nothing else in the chain changes. In particular, the roll-off is still applied before this step under the same PQ condition, and it works on luma codes, so it does not depend on the primaries.

I considered widening the test to any primaries other than BT.709. That would also catch the standard-definition labels, whose gamuts are close to the screen's, and would send a large share of older films through a software colour conversion for a barely visible gain. It would also change results that nobody needs changed. P3 is the case where the error is plain, so I limit the new condition to its two codes.

Including SMPTE431 alongside SMPTE432 is deliberate. The two share their red, green and blue points and differ in the white point, so a single name for both would tint one of them. Passing each to zscale under its own name leaves the white point to the library, which should map the cinema's white to that of BT.709. I would still check this once with a grey frame.

The cost is that limited-range P3 clips which previously passed through untouched now go through zscale. That follows from showing them correctly, and BT.2020 pictures of standard range already pay the same price. The scaling still comes before the colour step, so the expensive part runs on the smaller picture. The playback benchmark asks for an HDR10 chain at 1280 by 720. Its input is probably labelled BT.2020, in which case it gets the same string as before.

Tests should pin the option strings, since they are the whole output. For standard range, IsNeeded should be true for both P3 codes in limited range, and Filters should contain pin=smpte431 or pin=smpte432 accordingly. An unspecified matrix should give min=709 for standard-range P3 and min=2020_ncl for PQ in P3, and the derived matrix should give min=chroma-derived-nc for P3 but min=2020_ncl for BT.2020. Finally, the strings for BT.2020 pictures, for unlabelled PQ and for full-range BT.709 should be compared with their present values, and IsNeeded should stay false for limited-range BT.709. One run through a real filter graph is also worthwhile, to confirm that the installed zscale accepts the new names.

@@ -32,6 +32,26 @@
     return colours.nRange == AVCOL_RANGE_JPEG;
 }
 
+// PQ and HLG pictures, whose highlights go beyond the screen's white.
+bool IsHdr(const PallixSdrConversion::Colours& colours)
+{
+    return colours.nTransfer == AVCOL_TRC_SMPTE2084 || colours.nTransfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// P3 primaries, with the cinema's white (431) or with the D65 white of phones
+// and computer screens (432).
+bool IsP3(const PallixSdrConversion::Colours& colours)
+{
+    return colours.nPrimaries == AVCOL_PRI_SMPTE431 || colours.nPrimaries == AVCOL_PRI_SMPTE432;
+}
+
+// Whether the colours themselves have to be converted to the screen's, and
+// not just their range.
+bool IsWide(const PallixSdrConversion::Colours& colours)
+{
+    return IsHdr(colours) || IsP3(colours) || colours.nPrimaries == AVCOL_PRI_BT2020;
+}
+
 const char* TransferName(int nTransfer)
 {
     switch (nTransfer)
@@ -46,15 +66,20 @@
         return "2020_12";
     case AVCOL_TRC_SMPTE170M:
         return "601";
+    // Also for sRGB, which some P3 pictures have: with the same curve on both
+    // sides of the conversion greys keep their codes, as they do in BT.709
+    // pictures that are shown without one.
     default:
         return "709";
     }
 }
 
-// The matrix of a wide-gamut picture; an unlabelled one is BT.2020's.
-const char* MatrixName(int nMatrix)
+// The matrix of a picture that IsWide. An unlabelled one is BT.2020's, except
+// in P3 pictures of standard range: those come from phones and computers,
+// which keep the matrix of BT.709.
+const char* MatrixName(const PallixSdrConversion::Colours& colours)
 {
-    switch (nMatrix)
+    switch (colours.nMatrix)
     {
     case AVCOL_SPC_BT2020_NCL:
         return "2020_ncl";
@@ -66,8 +91,29 @@
         return "470bg";
     case AVCOL_SPC_SMPTE170M:
         return "170m";
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        // zscale computes it from the P3 primaries; from those of BT.2020 it
+        // would be the matrix of BT.2020 anyway.
+        return IsP3(colours) ? "chroma-derived-nc" : "2020_ncl";
     default:
-        return "2020_ncl";
+        return IsP3(colours) && !IsHdr(colours) ? "709" : "2020_ncl";
+    }
+}
+
+// The primaries of a picture that IsWide; HDR without a label is taken for
+// BT.2020.
+const char* PrimariesName(int nPrimaries)
+{
+    switch (nPrimaries)
+    {
+    case AVCOL_PRI_BT709:
+        return "709";
+    case AVCOL_PRI_SMPTE431:
+        return "smpte431";
+    case AVCOL_PRI_SMPTE432:
+        return "smpte432";
+    default:
+        return "2020";
     }
 }
 
@@ -110,8 +156,7 @@
 
 bool PallixSdrConversion::IsNeeded(const Colours& colours)
 {
-    return colours.nTransfer == AVCOL_TRC_SMPTE2084 || colours.nTransfer == AVCOL_TRC_ARIB_STD_B67 ||
-           colours.nPrimaries == AVCOL_PRI_BT2020 || IsFullRange(colours);
+    return IsWide(colours) || IsFullRange(colours);
 }
 
 std::string PallixSdrConversion::Filters(const Colours& colours, int nWidth, int nHeight)
@@ -119,9 +164,7 @@
     const std::string size = nWidth > 0 && nHeight > 0
                                  ? "w=" + std::to_string(nWidth) + ":h=" + std::to_string(nHeight) + ":f=bilinear"
                                  : "";
-    const bool bWide = colours.nTransfer == AVCOL_TRC_SMPTE2084 || colours.nTransfer == AVCOL_TRC_ARIB_STD_B67 ||
-                       colours.nPrimaries == AVCOL_PRI_BT2020;
-    if (!bWide)
+    if (!IsWide(colours))
     {
         if (IsFullRange(colours))
             return "zscale=" + size + (size.empty() ? "" : ":") + "rin=full:r=limited";
@@ -132,8 +175,7 @@
     std::string chain = size.empty() ? "" : "zscale=" + size + ",";
     if (colours.nTransfer == AVCOL_TRC_SMPTE2084)
         chain += RollOff(colours) + ",";
-    const char* primaries = colours.nPrimaries == AVCOL_PRI_BT709 ? "709" : "2020";
-    return chain + "zscale=tin=" + TransferName(colours.nTransfer) + ":pin=" + primaries +
-           ":min=" + MatrixName(colours.nMatrix) + ":rin=" + (IsFullRange(colours) ? "full" : "limited") +
+    return chain + "zscale=tin=" + TransferName(colours.nTransfer) + ":pin=" + PrimariesName(colours.nPrimaries) +
+           ":min=" + MatrixName(colours) + ":rin=" + (IsFullRange(colours) ? "full" : "limited") +
            ":t=709:p=709:m=709:r=limited:npl=" + std::to_string(int(WHITE_NITS));
 }
